Opening a level is harder to follow than it should be. `CurrentGameData::Init` decides whether a level is a replay or carries a gift, picks the economy tunables, builds the base analytics parameters and fetches the content, and it mixes all of this with assignments to the object's own state. Anyone adjusting one rule has to read the whole body to see what it depends on. Please restructure it so that each of these decisions stands apart, with its inputs plain to see, and `Init` reads as a short sequence of steps. Flags, analytics parameters and their order, and the error log text must stay as they are.

`Init` does two different kinds of work in one body. It works things out, such as whether the level is a replay, which parameters its events carry and which content belongs to it, and it stores the results in members. The two are interleaved, so the only way to learn what the gift rule depends on is to read the function from the top and track the locals `remote`, `player` and `packs` down to where they are used.

The replay and gift rule shows the cost most clearly. It is an `if`, `else if`, `else` chain in which every branch assigns both `_isReplay` and `_withGift`, so two results take six assignments. Since one `CurrentGameData` instance serves every level opened on the screen, a future branch that sets only one of the two would leave the other at the value of the previous level. Nothing is wrong today, because every branch sets both, but the shape of the code invites that mistake.

The analytics block has the same character. It must first replace `_baseMetrica` with an empty set, and its comment explains why: otherwise `game_global_level` of an earlier pack level would stay on the events of a calendar level. That is a hazard of filling a member in place. If the set is built as a fresh local value and then assigned as a whole, there is no earlier state to clear and the hazard cannot arise.

So I want the decisions to be functions that return values, and `Init` to store those values. The class declaration must not change, because the header stays as it is, so new private members are out. Free functions in an unnamed namespace fit better anyway. They cannot touch a member, so their parameter lists show what each rule reads, and they stay local to this translation unit.

Four functions cover it. `EconomyOrDefaults` picks the tunables, `FindLevelFlags` answers the replay and gift question, `BuildBaseMetrica` produces the parameter set and `LoadContent` fetches the level or reports that the presets are not loaded. The two flags come back together in a small `LevelFlags` struct whose members default to false. I prefer that to two separate functions, because the flags share the comparison with the pack's current level, and splitting them would repeat the call to `GetCurrentLevel`.

For the flags, the calendar case returns an empty `LevelFlags`, which means false for both. A pack below `LastOpenedPackId()` returns true for replay and false for gift. In the remaining case the present code computes `modeParam2 < current` for the replay and `modeParam2 >= current` together with the pack threshold for the gift. The second comparison is the exact negation of the first, so I can compute `isReplay` once and write the gift as `!isReplay && param1 >= remote.StartGiftFromPackId()`. The threshold is still read only when the level is new.

Take the example from the existing comment, with the last opened pack 5 at level 3 and the built-in threshold of 1. Pack 4, level 0 takes the middle branch today and gives a replay without a gift, and the new function returns the same from its second test. Pack 5, level 2 compares 2 with 3 and is a replay without a gift in both forms. Pack 5, level 3 is not a replay, and since 5 is at least 1 it carries a gift, again in both forms. With a threshold of 6, that last level would be new but without a gift, before and after.

The analytics set needs care over order, because `AnalyticsParams` keeps keys in the order in which they were first set. `BuildBaseMetrica` therefore sets `game_mode`, the two mode parameters, `session`, `theme` and `ab_group` in the present sequence, and adds `game_global_level` last and only for `GameMode::Pack`. Opening a pack level and then a calendar level gives seven parameters and then six, just as now. The difference is that the six result from starting with a new object rather than from remembering to reset an old one.

The choice of tunables is now a ternary with a `static_cast` to the interface type, next to a function-local static. Moving both into `EconomyOrDefaults` lets me drop the cast. One operand is an lvalue of the interface and the other an lvalue of a class derived from it, so the derived one converts to the base by itself and the function returns a reference to the interface. The static object keeps that reference valid for the run of the program, and it is still constructed on first use.

`LoadContent` keeps the guard on `HasPreset()` and the same `LOG_ERROR` text, and returns null where the present code resets `_levelPresetData`. Assigning that null to the member releases any previous level just as `reset()` does, so the null test that follows `_levelPresetData` still receives the same answer and the lists are still emptied there. The failure handling itself stays in `Init`, because it changes the object's state and is not a decision about the content.

I also leave the order of the steps in `Init` alone. `_lang` has to be set before `Restore` runs, as the comment there says, and the clearing of `_prevIncorrectWord` sits beside it. Pulling those assignments into helpers would hide an ordering constraint that ought to stay in plain view. The local `packs` is the exception: nothing in `Init` needs it by name once the rules live elsewhere, so it goes.

The file comment at the top should say where the rules are now, since a reader who goes to `Init` looking for the gift rule will no longer find it spelled out there. The worked example about packs 4 and 5 moves with the rule, because it explains the function rather than its caller. The new functions name `std::unique_ptr`, `std::string` and `std::int32_t` directly, so I include their standard headers here instead of leaning on the class header for them.

Existing tests should pass unchanged, since callers get the same values from the same entry point. If coverage of the rule is thin, the cases worth pinning through `Init` are a level of an earlier pack, the levels just below and exactly at the current one, a threshold above the pack id, and a calendar level opened after a pack level on the same instance. That last case should check that both flags are false and that `game_global_level` is absent from `BaseMetrica()`, because it is where state carried over between levels would show up.

@@ -4,8 +4,16 @@
  * word lists and then overlays any saved state through Restore; SaveProgress goes the other way
  * through CreateObjectForSave. Saving stops when the content failed to load or completion has
  * begun, until Init opens a level again.
+ *
+ * The rules behind a level's flags, analytics parameters and content are the functions at the
+ * top: they take what they read as parameters and touch no member. Init stores their answers
+ * and keeps the order of the steps.
  */
 #include "game/level/data/CurrentGameData.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "game/data/Storage.hpp"
 #include "platform/core/Log.hpp"
@@ -13,7 +21,67 @@
 namespace Lantrove::GameSystem::Screens::Game::Data {
 
 using Lantrove::Data::Player::DefaultEconomyConfig;
+using Lantrove::Data::Player::IEconomyConfig;
+using Lantrove::Data::Player::PacksProgressSimplePlayerData;
+using Lantrove::Data::Player::PlayerData;
+using Lantrove::Data::Player::Storage;
 using ::Platform::Json::Node;
+
+namespace {
+
+struct LevelFlags {
+    bool IsReplay = false;
+    bool WithGift = false;
+};
+
+const IEconomyConfig& EconomyOrDefaults(const IEconomyConfig* remote) {
+    static const DefaultEconomyConfig defaults;
+    return remote != nullptr ? *remote : defaults;
+}
+
+// Calendar levels are neither replays nor gift levels. Otherwise, say the last opened pack is
+// 5 and its current level 3: any level of pack 4 is a replay, level 2 of pack 5 is a replay
+// too, and level 3 is new, with a gift if StartGiftFromPackId is 5 or lower.
+LevelFlags FindLevelFlags(GameMode mode, std::int32_t param1, std::int32_t param2,
+                          const PacksProgressSimplePlayerData& packs, const IEconomyConfig& remote) {
+    if (mode == GameMode::Calendar) {
+        return {};
+    }
+    if (param1 < packs.LastOpenedPackId()) {
+        return {true, false};
+    }
+    const bool isReplay = param2 < packs.GetCurrentLevel(param1);
+    return {isReplay, !isReplay && param1 >= remote.StartGiftFromPackId()};
+}
+
+// A new set for every level, so that nothing of an earlier level stays on the events; only pack
+// levels have a game_global_level.
+::Platform::Services::AnalyticsParams BuildBaseMetrica(GameMode mode, std::int32_t param1, std::int32_t param2,
+                                                       PlayerData& player, const IEconomyConfig& remote) {
+    ::Platform::Services::AnalyticsParams metrica;
+    metrica.Set("game_mode", std::string(GameModeName(mode)));
+    metrica.Set("game_mode_param1", param1);
+    metrica.Set("game_mode_param2", param2);
+    metrica.Set("session", player.Stat().Sessions());
+    metrica.Set("theme", player.Settings().Theme());
+    metrica.Set("ab_group", remote.ABGroupName());
+    if (mode == GameMode::Pack) {
+        metrica.Set("game_global_level", player.PacksProgress().CalcGlobalLevel(param1, param2));
+    }
+    return metrica;
+}
+
+// Null when the presets are not loaded yet or have no such level.
+std::unique_ptr<Lantrove::Data::Preset::LevelPresetData> LoadContent(Storage& storage, GameMode mode,
+                                                                     std::int32_t param1, std::int32_t param2) {
+    if (!storage.HasPreset()) {
+        LOG_ERROR("a level was opened before the presets were loaded (Storage::Init)");
+        return nullptr;
+    }
+    return storage.Preset().LoadLevel(mode, param1, param2);
+}
+
+}  // namespace
 
 CurrentGameData::CurrentGameData(Lantrove::Data::Player::Storage& storage,
                                  const Lantrove::Data::Player::IEconomyConfig* remote)
@@ -21,11 +89,8 @@
 
 bool CurrentGameData::Init(GameMode mode, std::int32_t modeParam1, std::int32_t modeParam2,
                            bool beforeShowInterstitial) {
-    static const DefaultEconomyConfig defaults;
-    const auto& remote =
-            _remote != nullptr ? *_remote : static_cast<const Lantrove::Data::Player::IEconomyConfig&>(defaults);
+    const IEconomyConfig& remote = EconomyOrDefaults(_remote);
     auto& player = _storage->Player();
-    auto& packs = player.PacksProgress();
 
     _mode = mode;
     _modeParam1 = modeParam1;
@@ -33,44 +98,16 @@
     _beforeShowInterstitial = beforeShowInterstitial;
     _isStartedCompletingLevel = false;
 
-    // Calendar levels are neither replays nor gift levels. Otherwise, say the last opened pack is
-    // 5 and its current level 3: any level of pack 4 is a replay, level 2 of pack 5 is a replay
-    // too, and level 3 is new, with a gift if StartGiftFromPackId is 5 or lower.
-    if (mode == GameMode::Calendar) {
-        _isReplay = false;
-        _withGift = false;
-    } else if (modeParam1 < packs.LastOpenedPackId()) {
-        _isReplay = true;
-        _withGift = false;
-    } else {
-        const std::int32_t current = packs.GetCurrentLevel(modeParam1);
-        _isReplay = modeParam2 < current;
-        _withGift = modeParam2 >= current && modeParam1 >= remote.StartGiftFromPackId();
-    }
-
-    // Starts from an empty set; otherwise game_global_level of an earlier pack level would stay on
-    // the events of a calendar level.
-    _baseMetrica = ::Platform::Services::AnalyticsParams{};
-    _baseMetrica.Set("game_mode", std::string(GameModeName(mode)));
-    _baseMetrica.Set("game_mode_param1", modeParam1);
-    _baseMetrica.Set("game_mode_param2", modeParam2);
-    _baseMetrica.Set("session", player.Stat().Sessions());
-    _baseMetrica.Set("theme", player.Settings().Theme());
-    _baseMetrica.Set("ab_group", remote.ABGroupName());
-    if (mode == GameMode::Pack) {
-        _baseMetrica.Set("game_global_level", packs.CalcGlobalLevel(modeParam1, modeParam2));
-    }
+    const LevelFlags flags = FindLevelFlags(mode, modeParam1, modeParam2, player.PacksProgress(), remote);
+    _isReplay = flags.IsReplay;
+    _withGift = flags.WithGift;
+    _baseMetrica = BuildBaseMetrica(mode, modeParam1, modeParam2, player, remote);
 
     _prevIncorrectWord.clear();
     // Must be set before Restore runs, which compares the saved locale with it.
     _lang = player.Lang();
 
-    if (!_storage->HasPreset()) {
-        LOG_ERROR("a level was opened before the presets were loaded (Storage::Init)");
-        _levelPresetData.reset();
-    } else {
-        _levelPresetData = _storage->Preset().LoadLevel(mode, modeParam1, modeParam2);
-    }
+    _levelPresetData = LoadContent(*_storage, mode, modeParam1, modeParam2);
     if (_levelPresetData == nullptr) {
         _wordsListData.Init({});
         _extraData.Init();
